The soak run types a write every second but only says how many bytes changed on the port and whether they matched in order. A lost write and a stray byte from elsewhere give the same "no", and stray bytes are counted as landed writes. Neither soak nor paste mode says how long a write takes to reach the port, so a program that grows slower passes unnoticed.

Report skipped writes and unexpected bytes separately, count only matched writes as landed, and print write times, including early against late in a soak, and paste times. Existing keys and pass conditions stay.

In soak mode the harness keeps two vectors. It pushes each value it is about to type onto `written`, and it pushes the port's byte onto `landed` whenever that byte differs from `lastData`. At the end it compares the two position by position and prints `writes_sent`, `writes_landed` and `writes_in_order`. No time is stored with either vector, so nothing can be said afterwards about how long any single write took.

The comparison by position also hides the kind of failure. Once one byte is missing or one extra byte appears, every later position is shifted, and the answer is "no" in both cases. Those are different faults: a missing byte means the program dropped or merged a write, while an extra byte means that something put a value on the port which the harness did not ask for. The virtual port is a file shared by every process of the user, so the second case need not even be the program's doing.

The values themselves allow a better pairing. They follow `(n * 37 + 1) % 256`, so they start 1, 38, 75, 112. Because 37 is odd, any 256 writes in a row carry 256 different bytes. A byte that appears on the port therefore identifies the write it belongs to, as long as fewer than 256 later writes are waiting beside it.

Take a run that sends 1, 38, 75 and 112, where 38 never lands. Today `landed` holds 1, 75 and 112, and the output is four sent, three landed and "no". With the pairing, 1 lands, then 75 is found one place beyond the oldest waiting write, so 38 counts as skipped, and 112 lands normally. The output is still four sent, three landed and "no", but now with one skipped write and no unexpected byte.

Now take a run that sends 1 and 38, while a stray 9 appears between them. Today the output is two sent, three landed and "no", which claims more landed writes than were ever sent. With the pairing, 9 matches no waiting write and counts as unexpected, then 38 still finds its own write. The output becomes two sent, two landed and "no", with nothing skipped and one unexpected byte.

I put this into a small class, `WriteLog`, which owns the sequence of values, the sending times and the last byte seen. The alternative is to keep the two vectors, add parallel vectors of times and sort everything out after the loop. That would still need the same matching, and it would have to reconstruct which writes were already sent when a byte appeared. Matching while the loop runs has that knowledge at hand.

When a byte arrives, `see` searches from the oldest unsettled write forward. Anything before the match is settled as skipped. If a skipped write does arrive later, after a newer one, it is no longer waiting and so counts as unexpected. Swapped writes thus show up as one skipped and one unexpected, which describes them well enough without a third category.

The meaning of `writes_in_order` has to stay as strict as it is, because whatever reads these lines probably relies on it. Today it is "yes" only when the landed bytes are exactly the first part of the sent ones. That is the same as having no skipped write and no unexpected byte, so `inOrder` tests both counters. The exit status keeps its rule too: in order, and at most one write still missing, since the last one may be on its way when the soak ends.

For the times I measure from the moment the harness sets out to type until it sees the byte. That span includes starting `xdotool` and its key strokes, so it is not the program's own reaction time. Starting the clock when the typist exits looks cleaner, but `alt+e` is sent before that exit, so the byte may already be on the port and the figure could be negative. The typing is the same kind of work for every write, so comparisons between runs and within a run remain useful, and the comment at the top says what is included.

A soak exists to show what changes over time, so overall figures are not enough. Besides the median, the 99th percentile and the maximum, I print the median over the first tenth and over the last tenth of the landed writes. The tenth is rounded up, so even one landed write gives a value for both. If no write landed, I leave the time lines out, because a printed zero would look like an excellent result.

Paste mode already has `pasteSent`, but uses it only for the `PasteGuardMs` check. The same difference taken at the landing gives the time of the paste. Paste 0 only fills the empty box, and the output already subtracts it from `pastes_landed`, so it must not enter the times either. At the landing it is the one for which `pastesLanded + pastesLost` is still zero. A paste that is given up has no landing time, so it appears in `pastes_lost` alone.

One detail would spoil the paste figures: `pasteSent` is set to `now`, which is taken before `pastedText` builds its text and before the click position is worked out. That is the harness's own work and should not be charged to the program. I read the clock again just before `spawn(pasting)`. The guard then starts slightly later, which makes no practical difference to a check for hangs.

The soak loop also reads `port.data()` twice for one change, once to compare and once to store. A write from another process between the two calls could make the stored byte differ from the compared one. Passing a single reading to `see` avoids that and saves taking the port's lock again. The limits of the method stay modest: a stray byte that happens to equal a waiting write is taken for that write, and after a stall of more than 256 writes the oldest candidate wins.

A check of this should feed `WriteLog` with plain sequences: all writes landing, one missing, a stray byte, and two swapped. It should pin the landed, skipped and unexpected counts along with `inOrder`, and confirm that a repeated byte changes nothing. For `latencyFigures`, an empty list, a single value and a list of more than 100 values cover the branches, since up to 100 values the 99th percentile is the maximum. It still has to be checked that `scripts/bench` accepts keys it does not know.

@@ -2,11 +2,13 @@
 // Measures one run of a program under X: how long until its window maps, how
 // long from then until its first read of the virtual port, its CPU time and
 // peak memory, the period of its ticks; in soak mode it also changes the
-// status byte and types a write every second, and checks that every write
-// lands, in order; in paste mode it fills the entry box with a million
-// characters, then pastes a million others over the whole box and writes them,
-// COUNT times, and measures the resident memory after the first of these
-// pastes and after the last. Prints "key value" lines for
+// status byte and types a write every second, checks that every write lands,
+// in order, and times each write; in paste mode it fills the entry box with a
+// million characters, then pastes a million others over the whole box and
+// writes them, COUNT times, times each of these pastes, and measures the
+// resident memory after the first of them and after the last. A write's or a
+// paste's time runs from the start of its typing until its byte is seen on the
+// port, so it includes xdotool's own work. Prints "key value" lines for
 // scripts/bench.
 //
 // Usage: bench_process startup|steady|soak SECONDS PROGRAM [ARGS...]
@@ -225,6 +227,81 @@
     return figures;
 }
 
+struct LatencyFigures {
+    double medianMs, p99Ms, maxMs;
+};
+
+LatencyFigures latencyFigures(std::vector<double> latencies) {
+    if (latencies.empty()) {
+        return {0, 0, 0};
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t count = latencies.size();
+    return {latencies[count / 2], latencies[std::min(count - 1, std::size_t(count * 0.99))],
+            latencies.back()};
+}
+
+// The soak's writes: pairs each byte that appears on the port with the write
+// that sent it. Any 256 writes in a row send 256 different bytes, so a byte
+// tells which of the writes still waiting has landed.
+class WriteLog {
+public:
+    // Records a write that sets out now; returns the byte it is to send.
+    unsigned send(Clock::time_point now) {
+        const unsigned value = (writes_.size() * 37 + 1) % 256;
+        writes_.push_back({value, now});
+        return value;
+    }
+
+    // Takes the byte the port holds now; the one it held before is no news.
+    void see(unsigned data, Clock::time_point now) {
+        if (data == lastData_) {
+            return;
+        }
+        lastData_ = data;
+        for (std::size_t i = settled_; i < writes_.size(); ++i) {
+            if (writes_[i].value == data) {
+                skipped_ += i - settled_; // a later write has overtaken these
+                settled_ = i + 1;
+                latencies_.push_back(msBetween(writes_[i].sent, now));
+                return;
+            }
+        }
+        ++unexpected_;
+    }
+
+    std::size_t sent() const { return writes_.size(); }
+    std::size_t landed() const { return latencies_.size(); }
+    std::size_t skipped() const { return skipped_; }
+    // Bytes that no waiting write sent: strays, and writes that came too late.
+    std::size_t unexpected() const { return unexpected_; }
+    bool inOrder() const { return skipped_ == 0 && unexpected_ == 0; }
+
+    LatencyFigures overall() const { return latencyFigures(latencies_); }
+    // The first and the last tenth of the landed writes show a slow-down.
+    LatencyFigures firstTenth() const {
+        return latencyFigures(
+            std::vector<double>(latencies_.begin(), latencies_.begin() + tenth()));
+    }
+    LatencyFigures lastTenth() const {
+        return latencyFigures(std::vector<double>(latencies_.end() - tenth(), latencies_.end()));
+    }
+
+private:
+    struct Write {
+        unsigned value;
+        Clock::time_point sent;
+    };
+    // Rounded up, so that a single landed write has a first and a last tenth.
+    long tenth() const { return long((latencies_.size() + 9) / 10); }
+
+    std::vector<Write> writes_;
+    std::vector<double> latencies_; // of the landed writes, in the order they landed
+    std::size_t settled_ = 0;       // the writes before this one have landed or been skipped
+    std::size_t skipped_ = 0, unexpected_ = 0;
+    unsigned lastData_ = 0; // the port starts at 0
+};
+
 std::string bitsOf(unsigned value) {
     std::string text;
     for (int bit = 7; bit >= 0; --bit) {
@@ -282,8 +359,8 @@
     std::optional<Clock::time_point> shown, firstRead;
     std::vector<Clock::time_point> ticks;
     std::uint32_t lastReads = readsBefore;
-    std::vector<unsigned> written, landed;
-    unsigned lastData = 0;
+    WriteLog writes;
+    std::vector<double> pasteLatencies; // of the measured pastes that landed
     std::optional<Clock::time_point> steadyFrom;
     double cpuAtSteady = 0;
     long rssAtSteady = 0; // when the window has been up for two seconds
@@ -336,8 +413,7 @@
                 nextStatus = now + std::chrono::milliseconds(300);
             }
             if (now >= nextWrite) {
-                const unsigned value = (written.size() * 37 + 1) % 256;
-                written.push_back(value);
+                const unsigned value = writes.send(now);
                 // Not waited for, so that the harness keeps sampling the port meanwhile.
                 std::vector<std::string> typing = clickIntoTheEntry(windows, *window);
                 typing.insert(typing.end(), {"key", "ctrl+a"});
@@ -354,10 +430,7 @@
             if (!rssAtWarm && msBetween(*steadyFrom, now) > WarmUpMs) {
                 rssAtWarm = statusField(pid, "VmRSS");
             }
-            if (port.data() != lastData) {
-                lastData = port.data();
-                landed.push_back(lastData);
-            }
+            writes.see(port.data(), now);
         }
         if (mode == "paste" && steadyFrom) {
             clipboard.serve();
@@ -366,6 +439,10 @@
             }
             if (pasteAwaited >= 0 && port.data() == pasteAwaited) {
                 pasteAwaited = -1;
+                // Paste 0 only fills the empty box: it is not measured.
+                if (pastesLanded + pastesLost > 0) {
+                    pasteLatencies.push_back(msBetween(pasteSent, now));
+                }
                 ++pastesLanded;
                 nextPaste = now + std::chrono::milliseconds(500); // lets the window settle
             } else if (pasteAwaited >= 0 && msBetween(pasteSent, now) > PasteGuardMs) {
@@ -390,9 +467,9 @@
                 clipboard.offer(pastedText(value));
                 std::vector<std::string> pasting = clickIntoTheEntry(windows, *window);
                 pasting.insert(pasting.end(), {"key", "ctrl+a", "ctrl+v", "alt+e"});
+                pasteSent = Clock::now(); // making the text is not part of the paste
                 typist = spawn(pasting);
                 pasteAwaited = int(value);
-                pasteSent = now;
             }
         }
         usleep(std::chrono::duration_cast<std::chrono::microseconds>(PollPeriod).count());
@@ -423,6 +500,11 @@
                     pastesLost);
         std::printf("rss_after_first_paste_kb %ld\nrss_after_last_paste_kb %ld\n",
                     rssAfterFirstPaste, rssAfterLastPaste);
+        if (!pasteLatencies.empty()) {
+            const LatencyFigures figures = latencyFigures(pasteLatencies);
+            std::printf("paste_median_ms %.3f\npaste_max_ms %.3f\n", figures.medianMs,
+                        figures.maxMs);
+        }
         return pastesLost == 0 && pastesLanded == pastes + 1 ? 0 : 1;
     }
     if (steadyFrom) {
@@ -438,13 +520,21 @@
                     figures.missed);
     }
     if (mode == "soak") {
-        // The last write may still be on its way when the soak ends.
-        const bool inOrder = std::equal(landed.begin(), landed.end(), written.begin());
-        std::printf("writes_sent %zu\nwrites_landed %zu\nwrites_in_order %s\n", written.size(),
-                    landed.size(), inOrder ? "yes" : "no");
+        std::printf("writes_sent %zu\nwrites_landed %zu\nwrites_in_order %s\n", writes.sent(),
+                    writes.landed(), writes.inOrder() ? "yes" : "no");
+        std::printf("writes_skipped %zu\nwrites_unexpected %zu\n", writes.skipped(),
+                    writes.unexpected());
+        if (writes.landed() > 0) {
+            const LatencyFigures figures = writes.overall();
+            std::printf("write_median_ms %.3f\nwrite_p99_ms %.3f\nwrite_max_ms %.3f\n",
+                        figures.medianMs, figures.p99Ms, figures.maxMs);
+            std::printf("write_first_tenth_median_ms %.3f\nwrite_last_tenth_median_ms %.3f\n",
+                        writes.firstTenth().medianMs, writes.lastTenth().medianMs);
+        }
         std::printf("rss_start_kb %ld\nrss_end_kb %ld\n", rssAtWarm ? rssAtWarm : rssAtSteady,
                     rssKb);
-        return inOrder && landed.size() + 1 >= written.size() ? 0 : 1;
+        // The last write may still be on its way when the soak ends.
+        return writes.inOrder() && writes.landed() + 1 >= writes.sent() ? 0 : 1;
     }
     return 0;
 }
